The dialog button row always keeps its full size, whatever the size of the dialog content. In a content narrower than the row, the outer edges of the two buttons fall outside it and are cut off. A single button is cut off in the same way, and in a very low content the row starts above the top edge. The visible buttons should stay wholly inside the content at small sizes, with a pair remaining equally wide and not overlapping. Wherever the row fits today, its placement must not change, because existing dialogs rely on it.

layOutButtonRow works only with fixed numbers. It takes a row width of buttonPitch + buttonWidth, which is 276, or 128 for a single button, halves the difference to the content's width to get x, and subtracts buttonBottomOffset from the height to get y. Nothing compares these values with the space that is there, so a small content gives negative coordinates.

A content of 200 x 384 with both buttons shows the horizontal case. x is (200 - 276) / 2 = -38, so the first button spans -38 to 90 and the second spans 110 to 238. Each loses 38 pixels at its outer side, while 20 pixels between them stay empty. The parent clips its children, so the user sees two buttons with cut edges and captions that are off centre.

The vertical case has the same cause. At a height of 40, y is 40 - 54 = -14, so only the lower 18 pixels of a 32 pixel button remain in the content, although a whole button would fit. The offset of 54 includes 22 pixels of free space below the row, and that free space should go before any part of a button does.

The first decision is what gives way when the width runs short. The gap is the cheapest thing to lose, because it carries no text and no click area. I therefore let it close from 20 pixels down to 8, and only then take width from the buttons. Both buttons lose the same amount, so the pair still looks like a pair, and 8 pixels are enough to keep two neighbouring click targets apart.

Stacking the buttons in a narrow content would keep their full width, but I decide against it. A second line of buttons needs height that the message probably occupies, and the function receives only the two buttons, the content's size and the withSecond flag, so it cannot move the message. Shrinking along the row never takes more height than today. It also works on plain juce::Component references, so the signature can stay as it is.

The second decision is where shrinking begins. A side margin would look a little better in a content that is only just wide enough, but it would also move buttons in contents between 276 and about 300 pixels wide, where the row fits now. I want the present placement wherever the row fits, so the limit is the content's own width. At 276 the gap is limited to 276 - 256 = 20, each button is 128 wide and x is 0, exactly as today. Above that width the gap and the buttons stay at their full size and the centring is the same integer division.

With the new rule, 200 x 384 gives a gap of 8, because 200 - 256 is negative and the lower limit applies. Each button gets (200 - 8) / 2 = 96 pixels, so the first spans 0 to 96 and the second 104 to 200, with y still at 330. A content of 270 x 40 shows the step before that: the gap becomes 14, both buttons keep their 128 pixels, and they start at 0 and 142. There y becomes 0 and the height stays 32, where the present lines give x = -3 and y = -14.

A few sizes need care. An odd remainder, as at a width of 201, leaves one pixel free at the right, which is better than two buttons of different widths. Below 8 pixels even the smallest gap is wider than the content, so the gap is capped at the available width and the buttons become empty instead of getting a negative width. A negative size is treated as zero before any of this. For the height, the row moves to the top edge below 54 pixels, and the buttons lose height only below 32.

The single button follows a simpler rule: it is 128 wide or as wide as the content, whichever is less, and centred. The second button still gets bounds when it is left out, and its visibility is still not touched. Its position uses the full gap, so from a width of 128 upwards it lands 148 pixels to the right of the first button, as now. In a narrower content it takes the reduced width as well and lies outside the content, which does no harm because ConfirmContent passes withSecond from the cancel button's own visibility.

The constants have to follow this. buttonPitch fixes the button width and the gap in one number, and the two now vary separately, so I replace it with a full and a smallest gap. The fitting itself goes into small functions in the anonymous namespace, one each for the pair, the single button and the height. That leaves layOutButtonRow with nothing but raising negative sizes to zero, choosing between pair and single button and placing the components, and the rule for each direction can be read on its own. The comment with the 640 x 384 example stays true and gains a small example beside it.

Two limits remain. In a content less than 54 pixels high the row can lie over other parts at the top, because there is no room for both; I prefer a whole button that can be pressed. A strongly narrowed button may also be too small for its caption, and how BarButton draws such text still has to be checked. Neither concerns the sizes at which the row fits today.

A test should pin 640 x 384 with starts at 182 and 330 and y at 330, and the limit at 276 with the full gap. It should then check 270, 200 and 201 for containment, equal widths and no overlap, a single button at 100, and heights of 40 and 20. At a height of 20 the button should fill the content from y = 0 with a height of 20.

@@ -2,7 +2,8 @@
  * Sets up and positions the parts that dialog contents share: a header of brand and title, a
  * message and one or two buttons. Callers pass in their own components; the add functions style
  * them and attach them to the content, and the layout functions place them from the content's
- * size. Nothing is kept between calls, so the layout can run again after each resize.
+ * size. In a content too small for the full button row, the row shrinks so that the buttons stay
+ * inside. Nothing is kept between calls, so the layout can run again after each resize.
  */
 #include "DialogChrome.h"
 
@@ -21,14 +22,53 @@
     constexpr int brandPadding = 10;
     const juce::Colour headerTextColour (0xfff2f0e9);
 
+    // Full size of a dialog button; a content too small for it gets smaller ones.
     constexpr int buttonWidth = 128;
     constexpr int buttonHeight = 32;
-    // Distance between the left edges of the two buttons, which leaves a gap of 148 - 128 = 20
-    // pixels.
-    constexpr int buttonPitch = 148;
+    // Free space between the two buttons. A narrow content closes it from the full gap down to the
+    // smallest one before the buttons lose any width.
+    constexpr int fullButtonGap = 20;
+    constexpr int smallestButtonGap = 8;
+    // From the top of the row to the bottom of the content, which leaves 54 - 32 = 22 pixels free
+    // below the buttons.
     constexpr int buttonBottomOffset = 54;
 
     juce::Font makeBrandFont() { return makeMontserratBoldFont (dialogFontHeight); }
+
+    /** The button row along the content's width: left edge of the first button, width of each
+        button and the gap between them. */
+    struct ButtonColumns
+    {
+        int x, width, gap;
+    };
+
+    /** The button row along the content's height. */
+    struct ButtonLine
+    {
+        int y, height;
+    };
+
+    ButtonColumns fitSingleButton (int available)
+    {
+        const auto width = juce::jmin (buttonWidth, available);
+        // The gap only places the left-out second button here, so it need not shrink.
+        return { (available - width) / 2, width, fullButtonGap };
+    }
+
+    ButtonColumns fitButtonPair (int available)
+    {
+        const auto wantedGap = juce::jlimit (smallestButtonGap, fullButtonGap, available - 2 * buttonWidth);
+        // The cap keeps the width below from going negative in a content narrower than the gap.
+        const auto gap = juce::jmin (wantedGap, available);
+        const auto width = juce::jmin (buttonWidth, (available - gap) / 2);
+        return { (available - (2 * width + gap)) / 2, width, gap };
+    }
+
+    ButtonLine fitButtonLine (int available)
+    {
+        // The free space below the buttons goes first, then their height.
+        return { juce::jmax (available - buttonBottomOffset, 0), juce::jmin (buttonHeight, available) };
+    }
 }
 
 int measureTextWidth (const juce::String& text, const juce::Font& font)
@@ -83,14 +123,16 @@
 
 void layOutButtonRow (juce::Component& first, juce::Component& second, int width, int height, bool withSecond)
 {
-    // At 640 x 384 with both buttons the row is 148 + 128 = 276 wide, so they start at x = 182 and
-    // 330, with y = 330.
-    const auto rowWidth = withSecond ? buttonPitch + buttonWidth : buttonWidth;
-    const auto x = (width - rowWidth) / 2;
-    const auto y = height - buttonBottomOffset;
-    first.setBounds (x, y, buttonWidth, buttonHeight);
+    // At 640 x 384 with both buttons the row is 128 + 20 + 128 = 276 wide, so they start at x = 182
+    // and 330, with y = 330. At 200 x 40 the gap is 8 and each button 96 wide, so they start at
+    // x = 0 and 104, with y = 0.
+    const auto availableWidth = juce::jmax (width, 0);
+    const auto columns = withSecond ? fitButtonPair (availableWidth) : fitSingleButton (availableWidth);
+    const auto line = fitButtonLine (juce::jmax (height, 0));
+
+    first.setBounds (columns.x, line.y, columns.width, line.height);
     // A left-out second button gets bounds too; its visibility is not touched here.
-    second.setBounds (x + buttonPitch, y, buttonWidth, buttonHeight);
+    second.setBounds (columns.x + columns.width + columns.gap, line.y, columns.width, line.height);
 }
 
 void addDialogButton (juce::Component& content, BarButton& button, const juce::String& caption)
